A page hosting the web build cannot follow the game it runs. It sees neither that the game has ended nor with which exit code, neither a failed set-up nor its code, and not when its queued script lines have been played. Why a script was refused reaches only the console. A script sent after the end is even reported as queued, although it will never play.

Let the page ask for all of this in one call, `tanker_status`, answered as JSON, and have `tanker_run_script` return 0 once the game has ended. Browser tests could then wait on facts instead of guessed delays.

The web build hands its frames to the browser and keeps a `WebGame` for the life of the page. What the page can learn of that game is thin. `JsMarkFirstFrame` tells it when the first frame ran, and `tanker_run_script` returns a 0 or a 1. Nothing tells it how the run goes on after that, or how it finishes.

The end of the run is the clearest gap. When `game.loop->Frame()` returns false, `Frame` sets `game.stopped`, calls `game.loop->End()` and cancels the main loop. `End` returns an exit code, which is 1 when a screenshot failed and 0 otherwise, and the present line drops it. On the desktop that number presumably becomes the process's exit code, but a page has no process to ask, so the number has to be kept somewhere the page can read it.

A failed set-up has a similar problem. `RunWeb` returns 2 when the session does not open and 1 when the display does not. In both cases `g_game` stays null, because it is only assigned after `Begin`. From the outside, a page whose set-up failed therefore looks the same as a page whose `main` has not run yet.

The third gap is in `tanker_run_script`. Its guard tests only whether there is a game with a session, and both are still there after the end, because the `WebGame` is never freed. A valid script sent then is parsed, inserted into the player and answered with 1, the value documented as queued. `Frame` never runs again, so those lines never play, and a test waiting for their effect waits until its own timeout.

Even on a live game, 1 only means that the lines are queued. The page does not know the clock they are played on, since `loop->elapsed()` sums frame times and need not match wall time on a slow machine or in a background tab. The only choice left is to sleep for a guessed time. The reason for a refusal goes to `engine.log()` and from there to the console, which a test would have to scrape.

I want one function that returns a small JSON object, in the way `tanker_element_rect` already answers with JSON text in a static string. Separate exports for the exit code, the clock and the script state would each be simpler, but a caller would combine several calls to answer one question. I also considered writing values onto `Module`, as the first-frame mark does. That suits a single moment, but for a clock it would mean a call into JavaScript every frame that usually nobody reads. A pull costs nothing until someone asks.

The exit code lives in a `std::optional<int>` beside `g_game` and not inside `WebGame`, because a failed set-up never publishes a `WebGame`. A tiny helper, `SetUpFailed`, stores the code and returns it, so both failure returns keep their values of 2 and 1. The state follows from the two globals. No game and no code is "starting", no game with a code is "failed", and a game is "running" or "ended" depending on `stopped`.

Deciding when the script has been played needs more care. I record `scriptEnd`, the loop's clock at queueing plus `script.lastTime()`, which is the same sum that the player's offset implies. I do not want to depend on whether the loop advances its clock before or after it feeds the player, so comparing the clock after a frame with `scriptEnd` is not enough. Instead I read `elapsed()` before the frame and count only frames that begin after `scriptEnd`. The first such frame has the last line due in either order. A tap releases its press on the next frame, so I wait for a second one, hence `kScriptSettleFrames` is 2.

Suppose frames last 0.1 s and the page queues one line, `{"t":1,"tap":"Object"}`, when the clock reads 10.0. Today the call returns 1 and the page learns nothing more. With the new lines `scriptEnd` becomes 11.0 and `framesPastScript` goes to 0. Leaving rounding aside, the frame that begins at 11.0 does not count, because the comparison is strict, while those that begin at 11.1 and 11.2 do. After the latter `scriptPending` turns false, by which time the press and the release should both have happened.

If the game has already quit with code 0 and the same line is sent, the present code returns 1. The new code returns 0, stores "page script: the game has ended" as `scriptError`, and the status shows state "ended" with `exitCode` 0. I send that message straight to `JsConsole` and not through the engine's log, since `End` has closed the session by then, and the log probably also feeds the trace that was closed with it.

Scripts can overlap, so a short one queued after a long one must not pull the end forward. `std::max` keeps the later time, and the settle counter starts again. A line such as `driveTo` or `hold` goes on after its time, and I only promise that it has begun, which the comment on the function says. If the game ends with lines still waiting, `scriptPending` stays true. That is honest, since they did not play, and a waiting caller should look at `state` as well.

The parser's reason can quote bits of the script, quotation marks included, so pasting it raw into JSON would break the page's `JSON.parse`. A short `JsonString` escapes quotes, backslashes and control characters, and leaves UTF-8 bytes as they are. An accepted script clears the stored error. The `drawn` flag becomes a frame count: the first-frame mark still fires exactly once, after the first `Frame`, and the count lets a page see whether frames are advancing at all. While here, I move the comment describing `tanker_run_script`, which currently sits on top of the one for `tanker_element_rect`, to its own function, because its return values need restating anyway.

A browser test should pin down a few things. The status parses as JSON and reads "running" with a null `exitCode` during play. `scriptPending` is true right after a script is queued and false once its tap has had its effect. A bad line returns 0 and leaves a `scriptError` that survives parsing, and the next good script resets it to null. After the game quits, the state is "ended" with a code, and a further script returns 0. Whether the "failed" state can be read depends on the runtime staying alive after `main` returns, which is probably so with the usual Emscripten settings but still has to be checked against the build's flags.

@@ -1,9 +1,11 @@
 #include "platform/web/WebRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,11 +49,46 @@
     std::unique_ptr<SdlDisplay> display;
     std::unique_ptr<WindowLoop> loop;
     bool stopped = false;
-    bool drawn = false;
+    int frames = 0; // run so far
+
+    // The script lines the page queued. A line is played at the latest by the first frame that begins
+    // after its time; the second such frame releases what a tap pressed.
+    static constexpr int kScriptSettleFrames = 2;
+    double scriptEnd = 0;                       // when the last line is due, on the loop's clock
+    int framesPastScript = kScriptSettleFrames; // frames begun after scriptEnd
+    std::string scriptError;                    // why the last script was refused; empty: it was queued
+
     Vector3 tilt;
 };
 
-WebGame* g_game = nullptr; // the page's one game, for tanker_run_script
+WebGame* g_game = nullptr;     // the page's one game, for the functions the page calls
+std::optional<int> g_exitCode; // set once the set-up failed or the game ended
+
+// Keeps the exit code of a failed set-up for the page, and returns it.
+int SetUpFailed(int code) {
+    g_exitCode = code;
+    return code;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 void Frame(void* arg) {
     WebGame& game = *static_cast<WebGame*>(arg);
@@ -75,14 +112,15 @@
             engine.trace().Emit("tilt", {{"x", double{a.x}}, {"y", double{a.y}}, {"z", double{a.z}}});
         }
     }
+    double begun = game.loop->elapsed();
     bool more = game.loop->Frame();
-    if (!game.drawn) {
-        game.drawn = true;
-        JsMarkFirstFrame();
-    }
+    if (game.frames == 0) JsMarkFirstFrame();
+    ++game.frames;
+    if (begun > game.scriptEnd && game.framesPastScript < WebGame::kScriptSettleFrames)
+        ++game.framesPastScript;
     if (more) return;
     game.stopped = true;
-    game.loop->End();
+    g_exitCode = game.loop->End();
     emscripten_cancel_main_loop();
 }
 } // namespace
@@ -95,7 +133,7 @@
     game->options = options;
     if (game->options.dataDir.empty()) game->options.dataDir = "/data/tanker-run";
     game->session = GameSession::Open(game->options, err);
-    if (!game->session) return 2;
+    if (!game->session) return SetUpFailed(2);
     Engine& engine = game->session->engine();
     engine.log().AddSink([log = options.log](LogLevel level, const std::string& message) {
         if (level != LogLevel::Info || log) JsConsole(static_cast<int>(level), message.c_str());
@@ -113,7 +151,7 @@
     game->display = SdlDisplay::Create(def, error);
     if (!game->display) {
         err << "tanker-run: " << error << "\n";
-        return 1;
+        return SetUpFailed(1);
     }
     SoundDef sound;
     sound.soundsDirectory = DefaultAssetsDirectory() + "/sounds";
@@ -128,9 +166,6 @@
 
 } // namespace tk
 
-/// Plays script lines (the headless runner's format, times from now) in the running page:
-/// Module.ccall('tanker_run_script', 'number', ['string'], [lines]). Returns 0 and logs the reason
-/// on a bad line, 1 when queued.
 /// Where the interface element on the active object `name` is on the page, as "[x, y, width,
 /// height]" in CSS pixels of the canvas, or "null" when there is none: the page's test finds its
 /// buttons this way, as a player finds them by looking.
@@ -175,15 +210,59 @@
     return code == 0 ? emscripten_get_now() - start : -1;
 }
 
+/// How the page's game is doing, as a JSON object: Module.ccall('tanker_status', 'string', [], []).
+///   state          "starting" (not set up yet), "failed" (the set-up did), "running" or "ended"
+///   exitCode       the exit code once failed or ended, null before
+///   seconds        the run so far: the clock the script lines are played on
+///   frames         the frames run so far
+///   scriptPending  true until the lines queued with tanker_run_script have been played (a line that
+///                  goes on, such as driveTo, counts once begun); stays true when the game ends first
+///   scriptError    why the last tanker_run_script was refused, null when it was queued
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tanker_status() {
+    static std::string answer;
+    const tk::WebGame* game = tk::g_game;
+    const char* state = tk::g_exitCode ? "failed" : "starting";
+    if (game) state = game->stopped ? "ended" : "running";
+    bool pending = game && game->framesPastScript < tk::WebGame::kScriptSettleFrames;
+    char progress[128];
+    std::snprintf(progress, sizeof progress, "\"seconds\": %.3f, \"frames\": %d",
+                  game ? game->loop->elapsed() : 0.0, game ? game->frames : 0);
+    answer = "{\"state\": " + tk::JsonString(state);
+    answer += ", \"exitCode\": " + (tk::g_exitCode ? std::to_string(*tk::g_exitCode) : "null");
+    answer += std::string(", ") + progress;
+    answer += std::string(", \"scriptPending\": ") + (pending ? "true" : "false");
+    answer += ", \"scriptError\": ";
+    answer += game && !game->scriptError.empty() ? tk::JsonString(game->scriptError) : "null";
+    answer += "}";
+    return answer.c_str();
+}
+
+/// Plays script lines (the headless runner's format, times from now) in the running page:
+/// Module.ccall('tanker_run_script', 'number', ['string'], [lines]). Returns 1 when queued; 0 on a
+/// bad line or once the game has ended, with the reason on the console and in tanker_status; 0 also
+/// while there is no game.
 extern "C" EMSCRIPTEN_KEEPALIVE int tanker_run_script(const char* lines) {
     if (!tk::g_game || !tk::g_game->session) return 0;
+    tk::WebGame& game = *tk::g_game;
+    if (game.stopped) {
+        // Straight to the console: the session behind the engine's log is closed.
+        game.scriptError = "page script: the game has ended";
+        tk::JsConsole(static_cast<int>(tk::LogLevel::Error), game.scriptError.c_str());
+        return 0;
+    }
     tk::Script script;
     std::string error;
     tk::Engine& engine = tk::g_game->session->engine();
     if (!tk::ParseScript(lines ? lines : "", "page script", script, error)) {
         engine.log().Error(error);
+        game.scriptError = error;
         return 0;
     }
-    tk::g_game->session->player().Insert(script, tk::g_game->loop->elapsed());
+    double now = game.loop->elapsed();
+    // A script queued earlier may reach further than this one.
+    game.scriptEnd = std::max(game.scriptEnd, now + script.lastTime());
+    game.framesPastScript = 0;
+    game.scriptError.clear();
+    game.session->player().Insert(script, now);
     return 1;
 }
